Cubic curves are flattened into pieces of equal parameter width, and the sharpest bend anywhere on the curve decides how narrow they all are. A cubic that bends hard at its ends and hardly at all in between therefore gets far more corners than the tolerance calls for, and a very large one can hit the limit of 1000 pieces and stray further than the tolerance allows. Cubics should spend their pieces where they bend, so that such curves get fewer corners, or stay closer when the limit is reached. The tolerance, the limit and quadratic curves should stay as they are.

In appendCubic the two second differences of the control points, start - c1 * 2 + c2 and c1 - c2 * 2 + end, are reduced to the longer of their lengths. That one number goes to pieces, which returns a single n, and the loop then places corners at t = k / n. The step is therefore the same all along the curve, chosen for its worst point.

That is wasteful because the second derivative of a cubic is linear in t. It is six times the point that lies a fraction t of the way from the first second difference to the last. When the two point in opposite directions, as in the S-shaped link between two levels, it passes through zero in the middle. There the curve is nearly straight, yet it is cut as finely as at its ends.

Take start (0, 0), c1 (60, 0), c2 (60, 80) and end (120, 80) at a tolerance of 0.02. The second differences are (-60, 80) and (60, -80), both of length 100. The present lines compute the square root of 0.75 * 100 / 0.02, about 61.2, and append 62 corners. The bend at t = 0.375 is only 25 long, so a step twice as wide would do there.

The limit makes the same weakness a matter of accuracy. Scale that curve by 400 and the bend is 40000, which needs 1225 even pieces, but pieces stops at 1000. The bound on the error is then 0.75 * 40000 / 1000², or 0.03, which is more than the 0.02 that was asked for. Nothing in appendCubic makes up for this.

I want to cut the parameter range into eight sections of equal width and give each its own number of even pieces. The second differences of the part of a cubic over one eighth of its range are the interpolated ones divided by 64, so the factor 0.75 becomes 0.75 / 64. The length of a linearly changing vector is convex in t, so its maximum over a section lies at one of the section's ends. Taking the longer of the two end lengths is thus a true bound, and the tolerance holds by the same argument as before.

For the first example, the bend lengths at the section boundaries of the first half are 100, 75, 50, 25 and 0. The sections need 8, 7, 6 and 4 pieces, and the second half mirrors them, which gives 50 corners instead of 62. For the curve that is 400 times larger they need 154, 133, 109 and 77, so 946 in all. That fits under the limit, and the curve now meets the tolerance it misses today.

Recursive subdivision with a flatness test is the obvious alternative. It would need its own way of respecting the limit of 1000, and it would replace an error bound already worked out in the comment above pieces. Solving for an ideal step at every corner would save a little more, but at a cost per corner. Eight sections cost a handful of square roots per curve and keep the simple evaluation loop.

Sections do not always pay, because each one rounds its count up. A quarter circle of radius 100 has a bend of about 46 at both ends and not much less between them. Even pieces number 42 there, while the sections would add up to 44. So I compare the totals and keep the even cut unless the sections need fewer. With an even cut there is one section and t is computed as (0 + k / n) / 1, which gives exactly today's corners. A curve that needs eight even pieces or fewer skips the comparison, since eight sections cannot take fewer than eight.

When even the sections need more than 1000 pieces, I share the limit out in proportion to what each needs. Rounding up can add almost one piece per section, so I share out 992 and the sum cannot pass 1000. Every section then falls short by at most the ratio of the total to 992, whereas the even cut falls short by its need over 1000. I compare on that basis, so the sections are used only when their error bound is the smaller one.

The odd inputs have to keep ending sensibly. A bend too long for its square gives an infinite need; the total is then infinite as well, the comparison fails, and the even cut with 1000 pieces remains. A need that is not a number still counts as one piece through the n >= 1 test. The last corner must remain exactly the end point: in the last section t is (7 + 1) / 8, which is exactly 1, so the terms with u vanish for finite control points.

Quadratics stay as they are. Their second difference is constant along the curve, so every section would need the same step and splitting could only add rounding. The call changes only because the uncapped need and the cap become separate helpers, which the cubic needs in order to know how far past the limit it is. I note the reason there, so that nobody later wonders why the two functions differ.

The callers in the convex clip and the shape fill take the polygons through flattenSubpaths, and probably do not care how many corners a curve has, though that is worth checking in the clip. Tests should pin down the S-shaped curve at 50 appended corners, the quarter circle at its present 42, and the large curve at no more than 1000. They should also sample each cubic densely, check that the samples stay within the tolerance of the lines, and check that the last corner equals end.

@@ -5,6 +5,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -14,6 +15,11 @@
 namespace {
 
 using Type = Path::Element::Type;
+
+// The most pieces a curve is cut into, and the sections of a cubic that may
+// each take pieces of their own width.
+constexpr int maxPieces = 1000;
+constexpr int maxSections = 8;
 
 // The length of `v`, without the care for overflow std::hypot pays for at
 // every call: a length too long for its square is a curve of the most
@@ -26,10 +32,53 @@
 // The pieces a curve whose second differences are as long as `bend` needs
 // to stay within the tolerance: a quadratic strays at most bend / 4 / n², a
 // cubic at most 3 bend / 4 / n², over n pieces.
-int pieces(double bend, double factor, double tolerance)
+double piecesNeeded(double bend, double factor, double tolerance)
 {
     const double n = std::ceil(std::sqrt(factor * bend / tolerance));
-    return n >= 1000 ? 1000 : n >= 1 ? int(n) : 1; // a bend that is not a number: one piece
+    return n >= 1 ? n : 1; // a bend that is not a number: one piece
+}
+
+int withinCap(double pieces)
+{
+    return int(std::min(pieces, double(maxPieces)));
+}
+
+// How a cubic is cut: its parameter range into `count` sections of one
+// width, section i into pieces[i] pieces of one width.
+struct Cut {
+    int count = 1;
+    std::array<int, maxSections> pieces{};
+};
+
+// The cut of the cubic with the second differences `first` and `last`. Its
+// bend goes straight from one to the other, so over a section it is longest
+// at one of the section's ends. One section when more would save nothing.
+Cut cubicCut(Point first, Point last, double tolerance)
+{
+    const double even = piecesNeeded(std::max(lengthOf(first), lengthOf(last)), 0.75, tolerance);
+    Cut cut;
+    cut.pieces[0] = withinCap(even);
+    if (even <= maxSections)
+        return cut; // each section takes a piece at least
+
+    std::array<double, maxSections> needed{};
+    double total = 0, from = lengthOf(first);
+    for (int i = 0; i < maxSections; ++i) {
+        const double to = lengthOf(Point::lerp(first, last, double(i + 1) / maxSections));
+        needed[i] = piecesNeeded(std::max(from, to), 0.75 / (maxSections * maxSections), tolerance);
+        total += needed[i];
+        from = to;
+    }
+    // Past the cap the sections share it by their need, less the piece each
+    // may gain by rounding up.
+    constexpr double shared = maxPieces - maxSections;
+    const bool capped = total > maxPieces;
+    if (!(total < (capped ? even * shared / maxPieces : even)))
+        return cut;
+    cut.count = maxSections;
+    for (int i = 0; i < maxSections; ++i)
+        cut.pieces[i] = int(capped ? std::ceil(needed[i] * shared / total) : needed[i]);
+    return cut;
 }
 
 } // namespace
@@ -42,7 +91,8 @@
 void appendQuadratic(std::vector<Point>& points, Point c, Point end, double tolerance)
 {
     const Point start = points.back();
-    const int n = pieces(lengthOf(start - c * 2 + end), 0.25, tolerance);
+    // A quadratic bends the same all along: even pieces serve it best.
+    const int n = withinCap(piecesNeeded(lengthOf(start - c * 2 + end), 0.25, tolerance));
     for (int k = 1; k <= n; ++k) {
         const double t = double(k) / n, u = 1 - t;
         points.push_back(start * (u * u) + c * (2 * u * t) + end * (t * t));
@@ -52,11 +102,13 @@
 void appendCubic(std::vector<Point>& points, Point c1, Point c2, Point end, double tolerance)
 {
     const Point start = points.back();
-    const double bend = std::max(lengthOf(start - c1 * 2 + c2), lengthOf(c1 - c2 * 2 + end));
-    const int n = pieces(bend, 0.75, tolerance);
-    for (int k = 1; k <= n; ++k) {
-        const double t = double(k) / n, u = 1 - t;
-        points.push_back(start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
+    const Cut cut = cubicCut(start - c1 * 2 + c2, c1 - c2 * 2 + end, tolerance);
+    for (int i = 0; i < cut.count; ++i) {
+        const int n = cut.pieces[i];
+        for (int k = 1; k <= n; ++k) {
+            const double t = (i + double(k) / n) / cut.count, u = 1 - t;
+            points.push_back(start * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + end * (t * t * t));
+        }
     }
 }
 
